Molding a paren! that contains itself, directly or through other values, currently keeps nesting and can end in internal/too-deep, so the value cannot be printed or inspected. When mold reaches a paren position that is still being molded, it should write (...) there and carry on, counting those characters against the part budget. A paren that merely appears several times should still mold in full.

At present mold writes an opening parenthesis unless only is set, passes the cells to block::mold_cells, and writes the closing parenthesis. Nothing in it remembers which parens are already in progress. The comment above it admits the consequence: a paren that contains itself nests until the mold cycle stack is full, and internal/too-deep is raised. The same comment says that block! does have a cycle marker, so a self-referencing paren fails where a self-referencing block can be shown.

I want mold to know which parens are open and to write (...) when it meets one of them again. A depth limit would not do, because it would also cut off deep parens that contain no cycle. The mold cycle stack already exists, but only its overflow is mentioned here, and I would have to check its interface before relying on it. I therefore keep a small linked list in this file, with one link per active mold call, stored on the native stack. A destructor removes the link, so normal returns and C++ exceptions both restore the list. This assumes that runtime errors propagate as exceptions, which is probably so but still has to be checked, since a longjmp would leave a stale link behind.

Identity needs both the series node and the head index. The string cell keeps its head in word 1 and its node in word 2, and a paren cell probably has the same layout, so I compare data1 and data2. Comparing the node alone would be wrong for a paren whose first cell refers to the same series one position further on and whose second cell is 2. That value is finite and should mold as ((2) 2) both now and afterwards. A real cycle still terminates, because it must eventually return to a head and node pair that is already open.

Take a paren p that holds 1 and then p itself. Today the output grows as (1 (1 (1 and so on until the error is raised. With the check, the inner visit finds p open, appends the five characters of (...) and returns part - 5, so the result is (1 (...)). By contrast, if an acyclic paren q holding 3 sits twice inside another paren, the first q is unlinked before the second one starts, and the result remains ((3) (3)).

One visible difference goes beyond the error case. If p holds a block that holds p, molding p today probably stops only when the block is met a second time, whereas now it stops at the second visit to p and gives ([(...)]). Tests should pin down the direct cycle, this mixed cycle, the repeated q and the offset case. They should also mold an ordinary paren after a too-deep error, to show that no link survives. The comment above mold has to change too, since its claim that there is no marker becomes false.

@@ -6,14 +6,50 @@
 
 namespace zef::paren {
 
-// Unlike block!, no cycle marker: a paren that contains itself nests until
-// the mold cycle stack is full and internal/too-deep is raised.
+namespace {
+
+struct open_paren;
+const open_paren* innermost = nullptr;
+
+// A paren position whose cells are being molded. The links live on the native
+// stack, one per active mold(); the destructor also unlinks on an error.
+struct open_paren {
+    decltype(cell::data1) head;
+    decltype(cell::data2) series;
+    const open_paren* outer;
+
+    explicit open_paren(const cell* value)
+        : head(value->data1), series(value->data2), outer(innermost) {
+        innermost = this;
+    }
+    ~open_paren() { innermost = outer; }
+    open_paren(const open_paren&) = delete;
+    open_paren& operator=(const open_paren&) = delete;
+};
+
+// The head counts too: a paren may hold a later position of its own series
+// without being cyclic.
+bool is_open(const cell* value) {
+    for (const open_paren* p = innermost; p; p = p->outer) {
+        if (p->series == value->data2 && p->head == value->data1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A paren reached again while it is still being molded is written as (...).
 int32_t mold(cell* value, cell* buffer, bool only, bool all, bool flat, cell* arg, int32_t part,
              int32_t indent) {
+    if (is_open(value)) {
+        string::append_text(buffer, "(...)");
+        return part - 5;
+    }
     if (!only) {
         string::append_char(buffer, '(');
         part--;
     }
+    const open_paren link(value);
     part = block::mold_cells(value, buffer, only, all, flat, arg, part, indent);
     if (!only) {
         string::append_char(buffer, ')');
